The comment at the top of the word helper tests promises that the search helpers are compared with simple counts on random text, but only BasicWordCount gets that treatment. The whole-word bounds, whole-word search, PositionsWordFoundIn, the case-insensitive positions and the nearer-of-two searches rest on a few hand-picked cases. One comment even calls the start position of WholeWordPositionOfXinUpcaseText a match number, and no case there tells the two apart. Please give these helpers repeatable generated-text checks, add cases that settle the meaning of the start, and correct the comments, so that off-by-one mistakes show up.

The opening comment says that two tests compare BasicWordCount and the search helpers against simple counts on random text. Only the BasicWordCount half of that is true. The generated test draws 200 texts, counts runs of word characters itself and compares the totals, and the search helpers have no counterpart. A reader who trusts the comment believes there is a safety net that does not exist.

The gap matters because these helpers are mostly index arithmetic. Positions count from 1, some functions take the last character of a word while others take the position after it, and "not found" is 0 in some and -1 in others. Hand-picked cases catch the mistakes their author thinks of. A plain scan over many short texts also covers the dull combinations, such as a match ending exactly at the end of the text or a start in the middle of a word.

The whole-word table shows what the lack of such checks allows. Its comment says that the first argument of WholeWordPositionOfXinUpcaseText picks the n-th match. The declaration in the header describes that argument as a start position, and the result as the first whole-word position at or after it. The two readings are quite different, yet the table passes under both.

The case with first argument 2, word "CAT" and text "CAT CAT" shows why. Read as a match number, it asks for the second match, which is at 5. Read as a start, it asks for the first whole word at or after position 2, which is also at 5. The cases with 9 and 0 expect 0 under either reading, so nothing in the table contradicts the wrong comment.

A text with three words separates the readings. For "CAT CAT CAT" the words stand at 1, 5 and 9. With a first argument of 3, a match number would give 9, while a start gives 5, so I expect 5. I also expect 5 from a start of 5, because a match at the start itself counts, 9 from a start of 6, and 0 from a start of 10, which lies inside the last word. The comments then speak of a start throughout.

For the generated checks I want one small set of reference functions, not a private copy of the rules in each test. The present BasicWordCount test keeps its word-character rule in a local lambda and builds its random text inline. The bounds and searches need the same rule and the same kind of text, so both move to the top of the anonymous namespace. The existing test then uses them with the same seed, alphabet and length range, and draws in the same order, so it still sees the same texts.

The tempting shortcut is to compare the library functions with each other, for example the whole-word search against IsWholeWord. I avoid that, because the two probably share code and would then be wrong together. NaivePositions instead tries each possible position, compares the substring, and applies the left and right bounds with its own character test. It is slow, but the texts are at most a few dozen characters long, so that does not matter.

The reference character rule knows only ASCII letters and digits, e-acute and one Cyrillic letter. That is enough because the mixed alphabet contains no other letters or digits. I leave combining marks out of it on purpose. The word-count table has its own case for them, and putting them in the reference rule would mean rebuilding Unicode categories inside a test.

For the bounds, I go through each pair of first and last position in the text. BoundedAtRight and BoundedWholeWord receive the last position, while IsBoundedOnRight and IsWholeWord receive the position after it, and all of them must agree with the naive rule. When last equals the length, the position after it lies just beyond the text, so that edge is exercised in each non-empty text. I stay within valid ranges here, since the hand-written table already has cases with positions outside the text.

For the whole-word search, I run each start from 1 to one past the length. The left bound has to look at the whole text and not only at the part from the start onwards. With word "A", text "BA" and a start of 2, the naive scan sees the "B" before position 2 and gives 0. An implementation that cut the text at the start would answer 2, and none of the cases in the present table would expose it.

PositionsWordFoundIn gets the four combinations of the left and right flags, and PosWordFoundIn must give the first listed position or -1. The word "a a" is there for a reason: in "a a a" it matches at 1 and at 3, the matches overlap, and both pass both bounds. A word made only of letters cannot do that, because the second match would begin right after a letter. So this word checks overlap and bounds together.

The case-insensitive searches need a folding rule of their own. The alphabet holds "a", "b" and e-acute in both cases plus a space, and each of these lower-case letters lies 0x20 above its capital, so a single subtraction is enough. I search the folded text for the folded word and expect that position, or 0. CaseInsensitiveUpperedPos receives the folded word with the original text, which matches its contract that only the text is folded.

For the nearer-of-two searches, I take the first position of each word at or after the start and choose the smaller one that is not 0. That value must come from NearerOfTwo and from PosExNearer at each start. StrPosNearerW and StrPosNearerA have no start argument, so I check them once per pair of words, against a pointer to the same position or null. The texts there are plain ASCII, so Utf16ToUtf8 gives the 8-bit form with equal offsets.

Each generated test has a fixed seed and traces the text, so a failure can be repeated and read directly. The opening comment now has to name what is really compared, and it points to the tests by the common ending of their names. The expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the library. If one fails, the contract in the header is the place to settle who is right.

@@ -3,9 +3,9 @@
  * capital and punctuation tests, spacing, title casing, in-place casing in wide and 8-bit buffers,
  * case-insensitive positions, and choosing the nearer of two matches. Most search helpers return
  * 1-based positions with 0 for not found. PosWordFoundIn, FirstCharPosAboveSpace and
- * NextOrLastNonSpaceCharPos use -1 for none instead. Two tests compare BasicWordCount and the
- * search helpers against simple counts made on random text from a fixed seed, so any failure
- * repeats.
+ * NextOrLastNonSpaceCharPos use -1 for none instead. The tests named OnGeneratedText compare
+ * BasicWordCount, the whole-word bounds and the search helpers with plain scans written in this
+ * file, on random text from fixed seeds, so any failure repeats.
  */
 #include "runtime/text/words.h"
 
@@ -14,12 +14,62 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16.h"
 
 namespace zv {
 namespace {
+
+// The plain scans the generated tests compare the library with. They share no code with it.
+
+// ASCII letters and digits, accented Latin and Cyrillic mix with punctuation, hyphen and CR LF,
+// so words start and stop often.
+constexpr std::u16string_view kMixedAlphabet = u"ab Z9., \u00E9\u0436-\r\n";
+
+// Knows only the letters and digits that the generated texts contain.
+bool NaiveIsWordChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == 0x00E9 || c == 0x0436;
+}
+
+// 0 to max_len characters drawn from alphabet.
+std::u16string RandomText(std::mt19937& rng, std::u16string_view alphabet, uint32_t max_len) {
+  std::u16string s;
+  const int len = static_cast<int>(rng() % (max_len + 1));
+  for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+  return s;
+}
+
+// first and last are the 1-based ends of a candidate word inside text.
+bool NaiveLeftBound(std::u16string_view text, int32_t first) {
+  return first == 1 || !NaiveIsWordChar(text[first - 2]);
+}
+bool NaiveRightBound(std::u16string_view text, int32_t last) {
+  return last == static_cast<int32_t>(text.size()) || !NaiveIsWordChar(text[last]);
+}
+
+// Each 1-based position of a non-empty word, ascending, keeping those with the bounds asked for.
+std::vector<int32_t> NaivePositions(std::u16string_view word, std::u16string_view text, bool left,
+                                    bool right) {
+  std::vector<int32_t> found;
+  const int32_t size = static_cast<int32_t>(word.size());
+  for (int32_t first = 1; first + size - 1 <= static_cast<int32_t>(text.size()); ++first) {
+    if (text.substr(first - 1, size) != word) continue;
+    if (left && !NaiveLeftBound(text, first)) continue;
+    if (right && !NaiveRightBound(text, first + size - 1)) continue;
+    found.push_back(first);
+  }
+  return found;
+}
+
+// The first of the ascending positions at or after start, or 0.
+int32_t FirstFrom(const std::vector<int32_t>& positions, int32_t start) {
+  for (int32_t p : positions)
+    if (p >= start) return p;
+  return 0;
+}
 
 TEST(BasicWordCount, Table) {
   // A word is a maximal run of letters and digits, whatever the script. An apostrophe ends a run,
@@ -41,24 +91,14 @@
   EXPECT_FALSE(ContainsAlphanumCharacter(u"...!"));
 }
 
-// Counts runs the obvious way, with a word character set of its own, on random text from a
-// small alphabet; the two must agree.
+// Counts runs the obvious way on random text from a small alphabet; the two must agree.
 TEST(BasicWordCount, AgreesWithNaiveCountOnGeneratedText) {
-  // ASCII letters and digits, accented Latin and Cyrillic mix with punctuation, hyphen and CR LF,
-  // so runs start and stop often.
-  const std::u16string alphabet = u"ab Z9., \u00E9\u0436-\r\n";
-  const auto is_word = [](char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == 0x00E9 || c == 0x0436;
-  };
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    std::u16string s;
-    const int len = static_cast<int>(rng() % 40);
-    for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+    const std::u16string s = RandomText(rng, kMixedAlphabet, 39);
     int32_t naive = 0;
     for (size_t i = 0; i < s.size(); ++i)
-      if (is_word(s[i]) && (i == 0 || !is_word(s[i - 1]))) ++naive;
+      if (NaiveIsWordChar(s[i]) && (i == 0 || !NaiveIsWordChar(s[i - 1]))) ++naive;
     ASSERT_EQ(BasicWordCount(s), naive) << Utf16ToUtf8(s);
   }
 }
@@ -85,15 +125,59 @@
   EXPECT_TRUE(IsBoundedOnRight(u"cat", 9));
   EXPECT_FALSE(IsBoundedOnRight(u"cat", 0));
 
-  // The first argument picks the n-th whole-word match. "CATS" is skipped and the 6 is the second
-  // word. "SCAT CATS" has none, so the result is 0.
+  // The first argument is the 1-based position where the search starts. From 1 "CATS" is skipped
+  // and the 6 is the second word. "SCAT CATS" has none, so the result is 0.
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"CAT", u"CATS CAT"), 6);
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"CAT", u"SCAT CATS"), 0);
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(2, u"CAT", u"CAT CAT"), 5);
-  // An empty word, an n beyond the matches and an n of 0 all give 0.
+  // It is not a match number: from 3 the next word is the second, at 5. A match at the start
+  // itself counts, and a start inside the last word finds nothing.
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(3, u"CAT", u"CAT CAT CAT"), 5);
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(5, u"CAT", u"CAT CAT CAT"), 5);
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(6, u"CAT", u"CAT CAT CAT"), 9);
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(10, u"CAT", u"CAT CAT CAT"), 0);
+  // An empty word, a start past the text and a start of 0 all give 0.
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"", u"CAT"), 0);
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(9, u"CAT", u"CAT"), 0);
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(0, u"CAT", u"CAT"), 0);
+}
+
+TEST(WholeWord, BoundsAgreeWithNaiveRuleOnGeneratedText) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string s = RandomText(rng, kMixedAlphabet, 15);
+    SCOPED_TRACE(Utf16ToUtf8(s));
+    const int32_t len = static_cast<int32_t>(s.size());
+    for (int32_t first = 1; first <= len; ++first) {
+      const bool left = NaiveLeftBound(s, first);
+      ASSERT_EQ(BoundedAtLeft(s, first), left) << first;
+      for (int32_t last = first; last <= len; ++last) {
+        const bool right = NaiveRightBound(s, last);
+        ASSERT_EQ(BoundedAtRight(s, 0, last), right) << last;
+        ASSERT_EQ(BoundedWholeWord(s, first, last), left && right) << first << " to " << last;
+        // These two take the position after the word instead of its last.
+        ASSERT_EQ(IsBoundedOnRight(s, last + 1), right) << last;
+        ASSERT_EQ(IsWholeWord(s, first, last + 1), left && right) << first << " to " << last;
+      }
+    }
+  }
+}
+
+// Searches from each start, also from inside a word, where the letter before the start still
+// keeps the rest from being a whole word.
+TEST(WholeWord, SearchAgreesWithNaiveSearchOnGeneratedText) {
+  const std::u16string kWords[] = {u"A", u"AB", u"BA", u"ABA"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string s = RandomText(rng, u"AB .", 20);
+    SCOPED_TRACE(Utf16ToUtf8(s));
+    for (const auto& word : kWords) {
+      const auto positions = NaivePositions(word, s, true, true);
+      for (int32_t start = 1; start <= static_cast<int32_t>(s.size()) + 1; ++start)
+        ASSERT_EQ(WholeWordPositionOfXinUpcaseText(start, word, s), FirstFrom(positions, start))
+            << Utf16ToUtf8(word) << " from " << start;
+    }
+  }
 }
 
 TEST(PositionsWordFoundIn, OverlapsAndBounds) {
@@ -121,6 +205,29 @@
     // PosWordFoundIn gives the first position PositionsWordFoundIn lists, or -1 when it lists
     // none.
     EXPECT_EQ(PosWordFoundIn(c.word, c.text, c.flags), c.want.empty() ? -1 : c.want[0]);
+  }
+}
+
+TEST(PositionsWordFoundIn, AgreesWithNaiveSearchOnGeneratedText) {
+  // Matches of "a a" can overlap and still be bounded on both sides, as in "a a a".
+  const std::u16string kWords[] = {u"a", u"aa", u"ab", u"aba", u"a a"};
+  const TMySearchFlags kFlags[] = {
+      {}, {myLeftBounded}, {myRightBounded}, {myLeftBounded, myRightBounded}};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string s = RandomText(rng, u"ab ,", 25);
+    for (const auto& word : kWords) {
+      SCOPED_TRACE(Utf16ToUtf8(word + u" in " + s));
+      for (const auto& flags : kFlags) {
+        const auto want = NaivePositions(word, s, flags.Contains(myLeftBounded),
+                                         flags.Contains(myRightBounded));
+        auto list = PositionsWordFoundIn(word, s, flags);
+        std::vector<int32_t> got;
+        for (int32_t i = 0; i < list->Count(); ++i) got.push_back(list->GetAValue(i));
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(PosWordFoundIn(word, s, flags), want.empty() ? -1 : want[0]);
+      }
+    }
   }
 }
 
@@ -251,6 +358,26 @@
   EXPECT_EQ(CaseInsensitiveUpperedPos(u"AB", u"xaB"), 2);
 }
 
+TEST(CaseInsensitivePos, AgreesWithNaiveSearchOnGeneratedText) {
+  // Each lower-case letter used here lies 0x20 above its capital.
+  const auto upper = [](std::u16string s) {
+    for (char16_t& c : s)
+      if (c == u'a' || c == u'b' || c == 0x00E9) c = static_cast<char16_t>(c - 0x20);
+    return s;
+  };
+  const std::u16string kWords[] = {u"a", u"Ab", u"b\u00E9", u"\u00C9 a"};
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string s = RandomText(rng, u"aAbB \u00E9\u00C9", 20);
+    for (const auto& word : kWords) {
+      SCOPED_TRACE(Utf16ToUtf8(word + u" in " + s));
+      const int32_t want = FirstFrom(NaivePositions(upper(word), upper(s), false, false), 1);
+      ASSERT_EQ(CaseInsensitivePos(word, s), want);
+      ASSERT_EQ(CaseInsensitiveUpperedPos(upper(word), s), want);
+    }
+  }
+}
+
 TEST(Nearer, OfTwo) {
   // 0 stands for not found, so the other value wins. When both are found the smaller wins: 5
   // against 3 gives 3.
@@ -282,5 +409,36 @@
   EXPECT_EQ(StrPosNearerW(nullptr, u"a", u"b"), nullptr);
 }
 
+TEST(Nearer, AgreesWithNaiveSearchOnGeneratedText) {
+  const std::u16string kWords[] = {u"a", u"ab", u"ba", u"b b"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string s = RandomText(rng, u"ab ", 12);
+    const std::string narrow = Utf16ToUtf8(s);  // ASCII only, so the offsets are the same
+    for (const auto& word1 : kWords) {
+      for (const auto& word2 : kWords) {
+        SCOPED_TRACE(Utf16ToUtf8(word1 + u" or " + word2 + u" in " + s));
+        const auto found1 = NaivePositions(word1, s, false, false);
+        const auto found2 = NaivePositions(word2, s, false, false);
+        for (int32_t from = 1; from <= static_cast<int32_t>(s.size()) + 1; ++from) {
+          const int32_t pos1 = FirstFrom(found1, from);
+          const int32_t pos2 = FirstFrom(found2, from);
+          const int32_t want = (pos1 == 0 || (pos2 != 0 && pos2 < pos1)) ? pos2 : pos1;
+          ASSERT_EQ(NearerOfTwo(pos1, pos2), want);
+          ASSERT_EQ(PosExNearer(s, word1, word2, from), want) << from;
+          if (from > 1) continue;
+          // The pointer forms always search from the beginning.
+          const char16_t* want_w = want == 0 ? nullptr : s.c_str() + (want - 1);
+          ASSERT_EQ(StrPosNearerW(s.c_str(), word1.c_str(), word2.c_str()), want_w);
+          const char* want_a = want == 0 ? nullptr : narrow.c_str() + (want - 1);
+          ASSERT_EQ(StrPosNearerA(narrow.c_str(), Utf16ToUtf8(word1).c_str(),
+                                  Utf16ToUtf8(word2).c_str()),
+                    want_a);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
